The Summary window shows sixteen figures but offers no direct way to get them into a spreadsheet or a letter. The person has to retype them or go by way of a printed page or a written file. Let the standard copy key, and a right-click menu that shows that key, put the heading and all the figures now displayed on the clipboard as tab-separated rows, with the withheld and estimated taxes side by side under their column titles. The key should do this from the grant and year lists too, where it copies just the current row today. Displayed texts and spoken names stay as they are.

The window keeps the heading and the figures it displays in state_, and Show copies them to the controls: the three heading labels first, then the sixteen figure labels. PrintFile hands state_ to the core, which writes a file. None of this helps somebody who wants the numbers in a worksheet that is already open. QLabel text is not selectable by default, so the person probably cannot even mark a single figure and copy it.

A copy command needs three things for each figure: the text, the row label and, for the taxes, the column label. Today that knowledge sits in two separate tables. The one in SetUpAccessibleNames joins a control with a finished spoken name, and the one in Show joins the same control with a pointer to its text. Neither is enough alone, and the comment in Show already warns that a new figure needs an entry in both.

Writing a third table for the clipboard would be the quickest route, but then one more list has to be kept in step by hand. I prefer one list, figures_, whose entries hold the control, a pointer to member into SummaryFigures, the row label and the column label. The accessible names, Show and the copied table all read it. This is why the feature touches code that already works.

The pointer to member matters because the list outlives a single call. The present table in Show takes addresses inside state_.Figures and is rebuilt every time. With a pointer to member the entry says which text is meant, and the text itself is read from state_ at the moment of use. The list can therefore be filled once in the constructor without any thought about when the figures change.

Construction order follows from that. SetUpFigures has to run before SetUpAccessibleNames, which now loops over figures_, and before Load, which ends in a call to Show. If the list were filled later, the first Show would set no figure at all and nothing would complain. Placing the call directly after SetUpChoices satisfies both.

The spoken names must come out unchanged. At present a tax figure's name is the row label, a space and the column label, while a figure outside the grid takes its own label alone. The new loop makes the same join and uses an empty column to recognise a figure outside the grid. If FederalLabel reads "Federal" and TaxesLabel2 reads "Withheld", FedTaxWith is called "Federal Withheld" under both the present and the new lines. The minimum width is computed and applied as before.

The core also has SummaryFileText, which gives the lines of the comma-separated file, and I considered putting that on the clipboard. It is designed for a file: each item is quoted and separated by commas, and many spreadsheets paste such text into a single column or ask how to split it. Tab-separated cells are what they generally accept without a question. The window also has the labels at hand, so the pasted table carries the same words that the person has just read on screen.

For the layout I want one line per row of the window. A figure outside the grid gives its label and its value. The two tax figures of a row belong on one line, so the loop takes the next entry onto the same line while that entry has a column and the same row label. The check on the column ensures that two plain figures never merge, even if their labels happened to read alike. The column titles are written once, above the first tax row, with an empty cell over the row labels.

As an example, take the default heading texts "All grants", "for" and "all years", an OptExer text of "100", a FedTaxWith text of "120.00" and a FedEst text of "30.00". Today the copy key gives none of this; with the focus in a list, it takes only the current row of that list. Under the new lines the first line is the window title, a colon and "All grants for all years", followed by an empty line. Further down, the Federal line holds its label, "120.00" and "30.00" in three cells.

The heading needs some care, because a grant's name is free text. A name that starts with an equals sign would be taken as a formula if it opened the first cell, so the window title goes in front, which also tells the reader what the pasted block is. Each cell goes through simplified(), so a tab or line break inside a name or label cannot open an extra column or row. The cost is that doubled blanks inside a name become single ones in the copied text, which is acceptable there.

The command itself is a QAction on the dialog and not another button. The buttons are numbered and arranged by shared code, and the form has no place for one more. An action with the standard copy shortcut, combined with ActionsContextMenu on the window, gives both the key and a menu in which the key can be discovered. Since it is a window shortcut, Qt should try it before the focused list sees the key press, so the lists' own copying of one row gives way to the whole summary.

That last point changes something a person may notice, but I think it is the right trade. A grant name or a year alone is of little use on the clipboard, and a key that did different things depending on the focus would be confusing here. One thing still has to be checked: the controls carry pop-up help topics, and if the pop-up help opens on a right-click, it should keep precedence on those controls. The key works in either case.

Copying reads state_ and changes nothing in it. After a choice that computes nothing new, the core leaves the former heading and figures in place, so the copied block still matches the screen. If the first computation fails, the figure texts are empty and the copied rows have empty value cells, just as the labels on screen are empty. I see no reason to refuse the command in that case, because what is copied is what is displayed.

A test should open the window with an account that has a few exercises, trigger the copy key and compare the clipboard with the visible labels: the heading line, one plain row, the column titles appearing exactly once and a tax row with its two values in order. It should repeat this after a grant has been chosen and with the focus in GrantList. A grant name containing a tab is worth a case as well. The accessible names of FedTaxWith and NetRet should also be pinned, since they now come from the shared list.

@@ -1,6 +1,6 @@
 /*
- * Shows totals of exercised options for all grants or one and all years or one, and prints or
- * saves them. state_ is the single source of what is displayed: a click or double-click passes
+ * Shows totals of exercised options for all grants or one and all years or one, and prints, saves
+ * or copies them. state_ is the single source of what is displayed: a click or double-click passes
  * through Choose, which lets a core function change state_, and Show then copies it to the
  * controls. The constructor connects the controls before Load fills the lists and opens the first
  * summary. Exceptions from the core's actions are turned into messages, so the window stays usable
@@ -20,13 +20,18 @@
 #include "ui_summary.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -55,7 +60,10 @@
                        Qt::WindowCloseButtonHint);
         SetUpButtons();
         SetUpChoices();
+        // The names and Show, which Load calls, both go through the list of figures.
+        SetUpFigures();
         SetUpAccessibleNames();
+        SetUpCopy();
         Load();
     }
 
@@ -153,38 +161,62 @@
         });
     }
 
-    void SetUpAccessibleNames() {
-        struct Figure {
-            QLabel* figure;
-            QString name;
-        };
-        // A tax figure stands in a grid, so its spoken name joins the row's label and the column's
-        // label; a figure outside the grid takes its own label alone.
+    // One figure of the window: its control, the text of state_.Figures it shows, and the labels
+    // that name it. The column is empty for a figure outside the tax grid.
+    struct Figure {
+        QLabel* control;
+        std::string SummaryFigures::*text;
+        QString row;
+        QString column;
+    };
+
+    // The accessible names, Show and SummaryTable all follow this list, so a new figure needs an
+    // entry here alone. The figures of one row of the tax grid must stand next to each other.
+    void SetUpFigures() {
+        using F = SummaryFigures;
         const QString withheld = ui_.TaxesLabel2->text();
         const QString estimated = ui_.TaxesLabel3->text();
-        const Figure figures[] = {
-            {ui_.OptExer, ui_.OptExerLabel->text()},
-            {ui_.OptKept, ui_.OptKeptLabel->text()},
-            {ui_.OptSold, ui_.OptSoldLabel->text()},
-            {ui_.GrossRet, ui_.GrossRetLabel->text()},
-            {ui_.FedTaxWith, ui_.FederalLabel->text() + " " + withheld},
-            {ui_.FedEst, ui_.FederalLabel->text() + " " + estimated},
-            {ui_.StateTaxWith, ui_.StateLabel->text() + " " + withheld},
-            {ui_.StateTaxEst, ui_.StateLabel->text() + " " + estimated},
-            {ui_.CityTaxWith, ui_.CityLabel->text() + " " + withheld},
-            {ui_.CityTaxEst, ui_.CityLabel->text() + " " + estimated},
-            {ui_.OtherTaxWith, ui_.OtherLabel->text() + " " + withheld},
-            {ui_.OtherTaxEst, ui_.OtherLabel->text() + " " + estimated},
-            {ui_.TotalTaxWith, ui_.TotalTaxLabel->text() + " " + withheld},
-            {ui_.TotalTaxEst, ui_.TotalTaxLabel->text() + " " + estimated},
-            {ui_.BrokerFees, ui_.BrokerLabel->text()},
-            {ui_.NetRet, ui_.NetRetWithLabel->text()},
+        figures_ = {
+            {ui_.OptExer, &F::OptExer, ui_.OptExerLabel->text(), {}},
+            {ui_.OptKept, &F::OptKept, ui_.OptKeptLabel->text(), {}},
+            {ui_.OptSold, &F::OptSold, ui_.OptSoldLabel->text(), {}},
+            {ui_.GrossRet, &F::GrossRet, ui_.GrossRetLabel->text(), {}},
+            {ui_.FedTaxWith, &F::FedTaxWith, ui_.FederalLabel->text(), withheld},
+            {ui_.FedEst, &F::FedEst, ui_.FederalLabel->text(), estimated},
+            {ui_.StateTaxWith, &F::StateTaxWith, ui_.StateLabel->text(), withheld},
+            {ui_.StateTaxEst, &F::StateTaxEst, ui_.StateLabel->text(), estimated},
+            {ui_.CityTaxWith, &F::CityTaxWith, ui_.CityLabel->text(), withheld},
+            {ui_.CityTaxEst, &F::CityTaxEst, ui_.CityLabel->text(), estimated},
+            {ui_.OtherTaxWith, &F::OtherTaxWith, ui_.OtherLabel->text(), withheld},
+            {ui_.OtherTaxEst, &F::OtherTaxEst, ui_.OtherLabel->text(), estimated},
+            {ui_.TotalTaxWith, &F::TotalTaxWith, ui_.TotalTaxLabel->text(), withheld},
+            {ui_.TotalTaxEst, &F::TotalTaxEst, ui_.TotalTaxLabel->text(), estimated},
+            {ui_.BrokerFees, &F::BrokerFees, ui_.BrokerLabel->text(), {}},
+            {ui_.NetRet, &F::NetRet, ui_.NetRetWithLabel->text(), {}},
         };
+    }
+
+    // Copying is an action of the window, so the button set stays as arranged and the right-click
+    // menu shows the key. As a window shortcut it goes before the lists' own copying of one row.
+    void SetUpCopy() {
+        auto* copy = new QAction(QStringLiteral("&Copy Summary"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(SummaryTable()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void SetUpAccessibleNames() {
         // Wide enough for the largest amount, so the window does not jump.
         const int width = fontMetrics().horizontalAdvance(QStringLiteral("-000000000000.00")) + 12;
-        for (const Figure& f : figures) {
-            f.figure->setAccessibleName(f.name);
-            f.figure->setMinimumWidth(width);
+        for (const Figure& f : figures_) {
+            // A tax figure stands in a grid, so its spoken name joins the row's label and the
+            // column's label; a figure outside the grid takes its own label alone.
+            QString name = f.row;
+            if (!f.column.isEmpty()) name += " " + f.column;
+            f.control->setAccessibleName(name);
+            f.control->setMinimumWidth(width);
         }
     }
 
@@ -223,20 +255,7 @@
         ui_.GrantLabel->setText(Stored(state_.GrantName));
         ui_.ForLabel->setText(Q(state_.ForLabel));
         ui_.YearLabel->setText(Q(state_.YearLabel));
-        const SummaryFigures& f = state_.Figures;
-        // The table pairs labels with pointers into state_.Figures, so no text is copied until
-        // setText. A new figure needs an entry here and one in SetUpAccessibleNames.
-        const std::pair<QLabel*, const std::string*> shown[] = {
-            {ui_.OptExer, &f.OptExer},         {ui_.OptKept, &f.OptKept},
-            {ui_.OptSold, &f.OptSold},         {ui_.GrossRet, &f.GrossRet},
-            {ui_.FedTaxWith, &f.FedTaxWith},   {ui_.FedEst, &f.FedEst},
-            {ui_.StateTaxWith, &f.StateTaxWith}, {ui_.StateTaxEst, &f.StateTaxEst},
-            {ui_.CityTaxWith, &f.CityTaxWith}, {ui_.CityTaxEst, &f.CityTaxEst},
-            {ui_.OtherTaxWith, &f.OtherTaxWith}, {ui_.OtherTaxEst, &f.OtherTaxEst},
-            {ui_.TotalTaxWith, &f.TotalTaxWith}, {ui_.TotalTaxEst, &f.TotalTaxEst},
-            {ui_.BrokerFees, &f.BrokerFees},   {ui_.NetRet, &f.NetRet},
-        };
-        for (const auto& [label, text] : shown) label->setText(Q(*text));
+        for (const Figure& f : figures_) f.control->setText(Q(state_.Figures.*(f.text)));
     }
 
     // SetUpChoices makes these controls keep their space when hidden, and PrintForm hides them.
@@ -294,6 +313,37 @@
         }
     }
 
+    // The heading and the figures now shown, as lines of cells separated by tabs, which a
+    // spreadsheet pastes as rows and columns. simplified() keeps a tab or a line break inside a
+    // text from opening a cell or a line of its own.
+    QString SummaryTable() const {
+        // The title goes first, so that a grant's name never opens the cell, where a spreadsheet
+        // could take it as a formula.
+        const QString heading = windowTitle() + ": " + Stored(state_.GrantName) + " " +
+                                Q(state_.ForLabel) + " " + Q(state_.YearLabel);
+        QStringList lines{heading.simplified(), QString()};
+        QString gridTitles;
+        for (auto f = figures_.begin(); f != figures_.end();) {
+            const QString row = f->row;
+            QStringList titles{QString()};
+            QStringList cells{row.simplified()};
+            // The withheld and the estimated tax of one row share a line.
+            do {
+                titles << f->column.simplified();
+                cells << Q(state_.Figures.*(f->text)).simplified();
+                ++f;
+            } while (f != figures_.end() && !f->column.isEmpty() && f->row == row);
+            // The column titles stand once, above the first row of the grid.
+            const QString columns = titles.join('\t');
+            if (!titles.last().isEmpty() && columns != gridTitles) {
+                lines << columns;
+                gridTitles = columns;
+            }
+            lines << cells.join('\t');
+        }
+        return lines.join('\n') + '\n';
+    }
+
     // The core writes from state_, so the file follows the grant and year now chosen. The dialog
     // object is how it asks for a file through Qt.
     void PrintFile() {
@@ -309,8 +359,10 @@
     HelpHook help_;
     Ui::Summary ui_;
     QButtonGroup buttons_;
-    // Changed by the core's functions and read by Show and PrintFile; the controls hold nothing
-    // that is not in here or in the lists filled by Load.
+    // Filled once by SetUpFigures; it says where each figure is shown, not what its text is.
+    std::vector<Figure> figures_;
+    // Changed by the core's functions and read by Show, PrintFile and SummaryTable; the controls
+    // hold nothing that is not in here or in the lists filled by Load.
     SummaryState state_;
 };
 
